The View tests check pixels, the frame and the visible degrees mostly one at a time. A frame of the right width in the wrong place would pass, and the origin and scale that a view reports have no checks at all. Please extend the tests so that the frame and the visible box are held against pixel positions, and so that origin, scale and projection are covered. Also cover Mercator worlds that leave margins, Mercator boxes that grow sideways or cross the date line, and boxes given beyond the date line. Existing checks must stay as they are.

A View reports the same layout in several forms. ToPixel maps degrees to pixels, Frame gives the covered part of the picture, Visible gives the degrees that this part shows, and Origin and Scale describe the mapping as plain numbers. Anyone who draws with a view probably combines some of these, so they have to agree with each other as well as be right one by one.

The present checks leave gaps there. For the box 20 to 40 degrees in a picture 1000 pixels wide, the test checks that the frame is 360 pixels wide and that longitudes -150 to 210 are visible. It never checks where the frame lies. A frame reported from x 0 to 360 would satisfy all of those checks, although the world is drawn from x 320 to 680.

Origin and Scale are worse off. The summary at the top of the tests lists the covered cases and mentions neither, and indeed no check reads them. If Scale returned map units per pixel instead of pixels per map unit, nothing would fail as long as ToPixel itself stayed correct.

The first thing I want is a helper that ties Frame to Visible. It sends the visible north-west corner through ToPixel and expects the frame's left and top, then does the same for the south-east corner and the frame's right and bottom. Two opposite corners are enough, because meridians and parallels are straight lines in these projections. It builds on ExpectPixel, so a failure still prints the place and keeps the tolerance of 1e-6.

For Origin and Scale I could compare against fixed numbers, but that would tie the tests to the units of the map, which differ between projections. Instead I take the pixel of a place in one view, turn it into map coordinates using that view's origin and scale, and then into a pixel of a second view using the second view's numbers. The result has to match what the second view's ToPixel returns. The units cancel, so the same check works for PlateCarree and WebMercator.

A worked example in PlateCarree: the box 10 to 30 by 40 to 50 degrees in 800 by 600 pixels has 40 pixels per degree, so longitude 10, latitude 50 lies at pixel (0, 100). The whole world in 500 by 700 pixels has about 1.389 pixels per degree, and the same place lies at about (263.89, 280.56). Carrying the first pixel over has to give the second one. With an inverted scale, or an origin at the wrong corner, it would not.

The vertical direction needs care in that helper. ToPixel computes y as the origin's y minus the place's y, times the scale, because the map's y grows upward while pixel y grows downward. The way back therefore subtracts the scaled pixel y from the origin's y, and a sign error in either direction would show up at once.

A second check on Scale compares two pictures of the same box at 400 by 300 and 800 by 600. The proportions are equal, so both show the same area: the scale has to double, the origin has to stay put, and each pixel position has to double as well. This pins down that Scale follows the picture size without stating its unit. I also check that each view hands back the projection it was made with, by comparing outermost latitudes.

Several existing cases gain precision from simple arithmetic. In the 4000 by 1000 picture, 10 degrees of latitude take 1000 pixels, so the requested box from 10 to 30 degrees has to lie between x 1000 and 3000 within the visible 0 to 40. The thin box is raised to one pixel of height, which is 360 / 2048 degrees. Today only the picture size is checked there; now the visible latitudes are pinned too, about -0.0874 to 0.0884, evenly around the box's middle at 0.0005.

Margins need their own Mercator case. The Mercator world is a square, so in an 800 by 400 picture it is 400 pixels wide and has to lie between x 200 and 600, and in a 400 by 800 picture it has to lie between y 200 and 600. I express this through ToPixel at the corners rather than through Frame. Frame is in whole pixels, and I would rather not make a Mercator check depend on how a floating-point edge is rounded. For PlateCarree the numbers are whole, so there the frame helper is safe.

A Mercator box whose height is the tight side is also worth a case. With -10 to 10 degrees in both directions and a 600 by 300 picture, the latitudes must stay exactly -10 to 10 while the longitudes grow evenly to both sides. I check the symmetry instead of a number for the longitudes, because the exact width depends on how Mercator stretches the latitudes.

For the date line, the nearby checks use PlateCarree and a box whose middle is exactly 180. I add a Mercator box from 160 to 190 in 300 pixels, so longitude 180 has to be at x 200. I keep its middle at 175 on purpose: at exactly 180 the result would depend on which end of the range -180 to 180 a view prefers. Two boxes with middles at -185 and 205 then show that a box is moved by a whole turn, to 160 to 190 and to -170 to -140.

The clip box is already bounded in pixels on each side, between 20 and 200 pixels past the picture. I add the plain statement that it contains what is visible, since that is the property a clip box exists for, and it reads directly in degrees.

All of this stays within the tests and calls only what View and its boxes already declare. No present check is loosened or dropped, and the summary at the top has to mention the new ground so that it stays accurate. Each expectation follows either from the documented behaviour of a view or from the formula in ToPixel, so the additions should hold with the program as it is.

@@ -3,8 +3,8 @@
  * y growing downward. An empty box means the whole world. An empty size gives 2048 pixels along
  * the longer side. The cases cover keeping a box's proportions, growing a box evenly to fill a
  * given size, margins or a narrowed frame when the world does not fill the picture, boxes across
- * the date line, and a clip box reaching past the picture. The helpers below compare pixels and
- * boxes to within 1e-6.
+ * the date line, a clip box reaching past the picture, and an origin and a scale that lead to the
+ * same pixels as ToPixel. The helpers below compare pixels and boxes to within 1e-6.
  */
 #include <gtest/gtest.h>
 #include <txmap/map/View.h>
@@ -30,6 +30,26 @@
     EXPECT_NEAR(box.south, south, 1e-6);
     EXPECT_NEAR(box.east, east, 1e-6);
     EXPECT_NEAR(box.north, north, 1e-6);
+}
+
+// The frame in pixels and the visible box in degrees are the same part of the map. Two opposite
+// corners are enough, since meridians and parallels are straight lines.
+void ExpectFrameShowsVisible(const View& view)
+{
+    const GeoBox& visible = view.Visible();
+    const TXRect& frame = view.Frame();
+    ExpectPixel(view, visible.west, visible.north, frame.left, frame.top);
+    ExpectPixel(view, visible.east, visible.south, frame.right, frame.bottom);
+}
+
+// Carries the pixel of a place from one view to another by nothing but their origins and scales.
+void ExpectSamePlace(const View& from, const View& to, double longitude, double latitude)
+{
+    const TXPoint pixel = from.ToPixel(longitude, latitude);
+    // The y of the map grows upward, that of the pixels downward.
+    const double mapX = from.Origin().x + pixel.x / from.Scale();
+    const double mapY = from.Origin().y - pixel.y / from.Scale();
+    ExpectPixel(to, longitude, latitude, (mapX - to.Origin().x) * to.Scale(), (to.Origin().y - mapY) * to.Scale());
 }
 
 } // namespace
@@ -77,6 +97,10 @@
     EXPECT_EQ(view.Size().width, 2048);
     // 0.001 degrees would be less than a pixel high, so the height is raised to 1.
     EXPECT_EQ(view.Size().height, 1);
+    // That pixel is 360 / 2048 degrees high, half of it on each side of the box's middle.
+    const double halfPixel = 180.0 / 2048;
+    ExpectBox(view.Visible(), -180, 0.0005 - halfPixel, 180, 0.0005 + halfPixel);
+    ExpectFrameShowsVisible(view);
 }
 
 TEST(View, GrowsTheBoxEvenlyToFillTheSize)
@@ -90,6 +114,23 @@
     ExpectPixel(view, 20, 45, 500, 500);
     const View wide(Projection::PlateCarree(), GeoBox{10, 40, 30, 50}, PixelSize{4000, 1000});
     ExpectBox(wide.Visible(), 0, 40, 40, 50);
+    // At 100 pixels per degree, the box itself lies between x 1000 and 3000.
+    ExpectPixel(wide, 10, 50, 1000, 0);
+    ExpectPixel(wide, 30, 40, 3000, 1000);
+    ExpectFrameShowsVisible(view);
+    ExpectFrameShowsVisible(wide);
+}
+
+TEST(View, GrowsAMercatorBoxSidewaysInAWidePicture)
+{
+    const View view(Projection::WebMercator(), GeoBox{-10, -10, 10, 10}, PixelSize{600, 300});
+    // The height fixes the scale, so the latitudes stay and the longitudes grow evenly.
+    EXPECT_NEAR(view.Visible().south, -10.0, 1e-6);
+    EXPECT_NEAR(view.Visible().north, 10.0, 1e-6);
+    EXPECT_GT(view.Visible().east, 10.0);
+    EXPECT_NEAR(view.Visible().west, -view.Visible().east, 1e-6);
+    ExpectPixel(view, 0, 0, 300, 150);
+    ExpectFrameShowsVisible(view);
 }
 
 TEST(View, GrowsAMercatorBoxByMapUnits)
@@ -124,6 +165,28 @@
     EXPECT_EQ(part.Frame().Width(), 360.0);
     EXPECT_NEAR(part.Visible().west, -150.0, 1e-6);
     EXPECT_NEAR(part.Visible().east, 210.0, 1e-6);
+    // The middle at 30 is pixel 500 of 1000, so the frame reaches from x 320 to 680.
+    ExpectPixel(part, -150, 80, 320, 0);
+    ExpectPixel(part, 210, -80, 680, 160);
+    ExpectFrameShowsVisible(view);
+    ExpectFrameShowsVisible(part);
+}
+
+TEST(View, CentresAWorldThatDoesNotFillThePicture)
+{
+    const View degrees(Projection::PlateCarree(), {}, PixelSize{400, 400});
+    ExpectPixel(degrees, -180, 90, 0, 100);
+    ExpectPixel(degrees, 180, -90, 400, 300);
+    ExpectFrameShowsVisible(degrees);
+    // The Mercator world is a square of 400 pixels in both pictures, with 200 pixels of margin on
+    // two sides.
+    const double north = Projection::WebMercator().MaxLatitude();
+    const View wide(Projection::WebMercator(), {}, PixelSize{800, 400});
+    ExpectPixel(wide, -180, north, 200, 0);
+    ExpectPixel(wide, 180, -north, 600, 400);
+    const View high(Projection::WebMercator(), {}, PixelSize{400, 800});
+    ExpectPixel(high, -180, north, 0, 200);
+    ExpectPixel(high, 180, -north, 400, 600);
 }
 
 TEST(View, CutsTheBoxAtTheProjectionsOutermostLatitude)
@@ -141,6 +204,28 @@
     ExpectPixel(view, 170, -10, 0, 0);
     ExpectPixel(view, 180, -15, 100, 50);
     ExpectPixel(view, 190, -20, 200, 100);
+    ExpectFrameShowsVisible(view);
+}
+
+TEST(View, OfAMercatorBoxAcrossTheDateLineIsContinuous)
+{
+    const View view(Projection::WebMercator(), GeoBox{160, -10, 190, 10}, PixelSize{300, 600});
+    // 30 degrees in 300 pixels, with the equator halfway down.
+    ExpectPixel(view, 160, 0, 0, 300);
+    ExpectPixel(view, 180, 0, 200, 300);
+    ExpectPixel(view, 190, 0, 300, 300);
+    ExpectFrameShowsVisible(view);
+}
+
+TEST(View, BringsABoxBeyondTheDateLineBack)
+{
+    // The middles, -185 and 205, move by a whole turn to 175 and -155.
+    const View fromWest(Projection::PlateCarree(), GeoBox{-200, -20, -170, -10}, PixelSize{300, 100});
+    ExpectBox(fromWest.Visible(), 160, -20, 190, -10);
+    ExpectPixel(fromWest, 180, -15, 200, 50);
+    const View fromEast(Projection::PlateCarree(), GeoBox{190, -20, 220, -10}, PixelSize{300, 100});
+    ExpectBox(fromEast.Visible(), -170, -20, -140, -10);
+    ExpectPixel(fromEast, -155, -15, 150, 50);
 }
 
 TEST(View, HasItsMiddleBetweenMinus180And180)
@@ -172,7 +257,45 @@
         EXPECT_LT(high.x, 1000);
         EXPECT_LT(high.y, -20);
         EXPECT_GT(high.y, -200);
+        EXPECT_TRUE(view.ClipBox().Contains(view.Visible()));
     }
+}
+
+TEST(View, HasAnOriginAndAScaleThatLeadToItsPixels)
+{
+    for (const Projection& projection : {Projection::PlateCarree(), Projection::WebMercator()})
+    {
+        const View region(projection, GeoBox{10, 40, 30, 50}, PixelSize{800, 600});
+        const View world(projection, {}, PixelSize{500, 700});
+        ExpectSamePlace(region, world, 10, 50);
+        ExpectSamePlace(region, world, 21.5, 43.25);
+        // A place outside the region has a pixel there, too, only beyond the picture.
+        ExpectSamePlace(world, region, -120, -35);
+    }
+}
+
+TEST(View, HasAScaleThatGrowsWithThePicture)
+{
+    for (const Projection& projection : {Projection::PlateCarree(), Projection::WebMercator()})
+    {
+        const GeoBox box{10, 40, 30, 50};
+        const View small(projection, box, PixelSize{400, 300});
+        const View large(projection, box, PixelSize{800, 600});
+        // Both show the same part of the map, so only the scale differs.
+        EXPECT_NEAR(large.Scale() / small.Scale(), 2.0, 1e-9);
+        EXPECT_NEAR(large.Origin().x, small.Origin().x, 1e-6);
+        EXPECT_NEAR(large.Origin().y, small.Origin().y, 1e-6);
+        const TXPoint pixel = small.ToPixel(12, 47);
+        ExpectPixel(large, 12, 47, 2 * pixel.x, 2 * pixel.y);
+    }
+}
+
+TEST(View, KeepsItsProjection)
+{
+    const View degrees(Projection::PlateCarree(), {}, {});
+    EXPECT_EQ(degrees.MapProjection().MaxLatitude(), Projection::PlateCarree().MaxLatitude());
+    const View mercator(Projection::WebMercator(), {}, {});
+    EXPECT_EQ(mercator.MapProjection().MaxLatitude(), Projection::WebMercator().MaxLatitude());
 }
 
 TEST(GeoBox, IntersectsWhatItTouches)
